The space map tests leave much of the JSON contract unchecked. Two of the eleven category words are compared, category totals are not encoded on their own, and the duplicate group id and suggested file appear only as null. The failure report is checked field by field without its timestamp, and one unavailable answer at one moment cannot show that the time is read anew. Please cover these cases, along with requests that lack a root, give the wrong type or shape, or carry too many values, so that a drifting key or word is caught. The program's behaviour must stay as it is.

The space map answers a page through JSON, so its keys and words are a contract that the compiler does not check. The present tests touch several parts of it with one sample each. The category check writes `SpaceCategory::DevArtefact` through `serialize_space_category`, and the file row carries `diskImage`. Those are two words out of the eleven in the `EnumWords` table, so a typo in `mailData` or `vmImage` passes unnoticed.

The optional members have a similar gap. The group `g` is built with `std::nullopt` for `suggestKeep` and expects null, and the file row before it expects `"duplicateGroupId":null`. These samples show that an empty value keeps its key, but say nothing about a present value. I reuse the same two objects: setting `duplicateGroupId` to 3 must change the output to `"duplicateGroupId":3`, and setting `suggestKeep` to `/a` must give `"suggestKeep":"/a"`. Reusing them keeps the empty and the filled form next to each other, so a reader sees exactly which part of the text moves. I also switch `certainty` to `probable`, the second of the two words a group may carry.

The failure report is compared on `ok`, `summary`, `platformNote`, `root` and `fullDiskApproved`. Its lists, counters and `scannedAt` are not looked at. If the builder stopped stamping the time, `scannedAt` would be an empty string and all five checks would still pass. Comparing the encoded report as a whole closes that: under the test clock it must end in `"scannedAt":"2024-01-02T03:04:05.123456789+00:00"`, with empty lists and zero counts before it. I keep the five field checks, because a failure there names the wrong field directly, while a long text comparison takes more reading.

That report now deserves a test of its own. At present it follows the Windows answer in the same body and shares its clock. I also want to move that clock for the Windows answer, and a failure report built afterwards would then carry a stamp that depends on an unrelated step. A separate test with a fresh `FakeClock` and its own `ScopedOverride` makes the expected time obvious and lets the two cases fail independently.

For the Windows answer, the expected text ends in the fixed start time of the test clock. One report at one instant cannot tell a stamp taken per call from one taken once and kept. So I advance the clock by one hour and ask again with root `D:\Data` and no approval. The second report must be `ok`, carry that root, have `fullDiskApproved` false and show `2024-01-02T04:04:05.123456789+00:00`. A cached first answer would fail on the time, and a builder that always reported approval would fail on the flag. I leave the offset of the fake clock alone, because whether the stamp follows local time is not settled by the samples I rely on.

On the request side, the last row refuses `["C:\\"]`, an array that is too short. The opposite mistake, `["C:\\",true,1]`, goes through the same length check in the codec and has to give the same text about two elements. Today no row near it pins that down. I also want `[true,"C:\\"]`, since position is the only thing that identifies a value in the array form. Root is decoded first, so the refusal must say that a string was wanted.

Three more refusals complete that group. An object with only `fullDiskApproved` must be told that `root` is missing, and a null `root` must be refused as not being a string instead of turning into an empty root. A bare JSON string is neither an object nor an array, so its error must name `struct SpaceMapScanRequest`. For the type errors I expect only the part the codec passes in as the expected kind, such as `a string`. The loop probably searches for a fragment of the message, which is how the short array row reads too, so these fragments fit its style.

For the categories I considered looping over the `EnumWords` table itself. That would be short, but it would compare the table with itself, and a misspelt word would agree with its own misspelling. The words therefore have to be written out in the test. To keep that list from going stale, I compare its length with the size of the table, so a category that gains a word but no row here fails.

Each listed category is written in two ways: through `serialize_space_category` inside an object, and as a member of a `SpaceCategoryTotal`. The first covers the helper as before, including `devArtefact`, so the single sample can give way to the loop. For `SpaceCategory::MailData` it expects `{"category":"mailData"}`, and the total expects `{"category":"mailData","label":"l","totalBytes":7,"fileCount":2}`. The second text also pins the keys and order of a total, which the empty `categories` list in the reports cannot do.

None of this needs a change in the program. The expectations follow from the declared shapes, the word table and the codec's own checks, so they describe what the code already does. The tests need `<chrono>` for the hour and `<iterator>` for `std::size`, and the rest is already in use. Because the comparisons are on complete texts, a deliberate change of a key or word will have to be made here too, and I think that is right for a form another part of the program reads.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
 #include <string>
 
 #include "fake_clock.h"
@@ -28,6 +30,11 @@
       {R"({"root":"a","root":"b","fullDiskApproved":true})", nullptr, false, "duplicate field `root`"},
       {R"({"root":"a","fullDiskApproved":"yes"})", nullptr, false, "invalid type"},
       {R"(["C:\\"])", nullptr, false, "struct SpaceMapScanRequest with 2 elements"},
+      {R"(["C:\\",true,1])", nullptr, false, "struct SpaceMapScanRequest with 2 elements"},
+      {R"([true,"C:\\"])", nullptr, false, "a string"},
+      {R"({"fullDiskApproved":true})", nullptr, false, "missing field `root`"},
+      {R"({"root":null,"fullDiskApproved":true})", nullptr, false, "a string"},
+      {R"("C:\\")", nullptr, false, "struct SpaceMapScanRequest"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -61,6 +68,18 @@
             R"("categories":[],"duplicates":[],"recoverableLargeBytes":0,"recoverableDuplicateBytes":0,)"
             R"("freeDiskBytes":0,"scannedAt":"2024-01-02T03:04:05.123456789+00:00"})");
 
+  // Another request an hour later gets its own echo and its own time.
+  clock.advance(std::chrono::hours(1));
+  const SpaceMapReport later = space_map_scan_windows({"D:\\Data", false});
+  EXPECT_TRUE(later.ok);
+  EXPECT_EQ(later.root, "D:\\Data");
+  EXPECT_FALSE(later.fullDiskApproved);
+  EXPECT_EQ(later.scannedAt, "2024-01-02T04:04:05.123456789+00:00");
+}
+
+TEST(SpaceMapReport, AFailedWorkerAnswersAWholeReportWithNothingFound) {
+  platform::testing::FakeClock clock;
+  ScopedOverride<platform::Clock> use_clock(clock);
   const SpaceMapReport failed = space_map_scan_failure_report("task 7 was cancelled");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.summary, "Space map worker failed: task 7 was cancelled");
@@ -68,6 +87,11 @@
   // The failure report is given no request, so there is nothing to echo and the defaults remain.
   EXPECT_EQ(failed.root, "");
   EXPECT_FALSE(failed.fullDiskApproved);
+  EXPECT_EQ(json::encode(failed),
+            R"({"ok":false,"summary":"Space map worker failed: task 7 was cancelled",)"
+            R"("platformNote":"Worker join failed.","root":"","fullDiskApproved":false,"truncated":false,)"
+            R"("scannedFiles":0,"largeFiles":[],"categories":[],"duplicates":[],"recoverableLargeBytes":0,)"
+            R"("recoverableDuplicateBytes":0,"freeDiskBytes":0,"scannedAt":"2024-01-02T03:04:05.123456789+00:00"})");
 }
 
 TEST(SpaceMapReport, RowsWriteTheirCategoryWordAndNullIds) {
@@ -77,17 +101,50 @@
   EXPECT_EQ(json::encode(f),
             R"({"path":"/x.iso","sizeBytes":5,"category":"diskImage","modified":"m","isDuplicate":false,)"
             R"("duplicateGroupId":null})");
+  f.isDuplicate = true;
+  f.duplicateGroupId = 3;
+  EXPECT_EQ(json::encode(f),
+            R"({"path":"/x.iso","sizeBytes":5,"category":"diskImage","modified":"m","isDuplicate":true,)"
+            R"("duplicateGroupId":3})");
   SpaceDuplicateGroup g{3, "ab", 4, {"/a", "/b"}, 4, std::nullopt, "certain", ""};
   EXPECT_EQ(json::encode(g),
             R"({"id":3,"hash":"ab","sizeBytes":4,"files":["/a","/b"],"totalWasted":4,"suggestKeep":null,)"
             R"("certainty":"certain","certaintyNote":""})");
-  json::Writer w;
-  // The function under test writes only a key and its value, so the caller has to open and close
-  // the object around it.
-  w.begin_object();
-  serialize_space_category(SpaceCategory::DevArtefact, w);
-  w.end_object();
-  EXPECT_EQ(w.take(), R"({"category":"devArtefact"})");
+  g.suggestKeep = "/a";
+  g.certainty = "probable";
+  EXPECT_EQ(json::encode(g),
+            R"({"id":3,"hash":"ab","sizeBytes":4,"files":["/a","/b"],"totalWasted":4,"suggestKeep":"/a",)"
+            R"("certainty":"probable","certaintyNote":""})");
+}
+
+TEST(SpaceMapReport, EveryCategoryWritesItsWordAloneAndInATotal) {
+  using E = SpaceCategory;
+  struct Case {
+    SpaceCategory category;
+    std::string word;
+  };
+  // The words are spelled out instead of taken from EnumWords, which would compare the table with
+  // itself.
+  const Case cases[] = {
+      {E::Media, "media"},         {E::Document, "document"},   {E::Archive, "archive"},
+      {E::VmImage, "vmImage"},     {E::DiskImage, "diskImage"}, {E::Installer, "installer"},
+      {E::DevArtefact, "devArtefact"}, {E::MailData, "mailData"}, {E::Database, "database"},
+      {E::Cache, "cache"},         {E::Unknown, "unknown"},
+  };
+  // Fails when a category gets a word but no row above.
+  EXPECT_EQ(std::size(cases), json::EnumWords<SpaceCategory>::words.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    json::Writer w;
+    // The function under test writes only a key and its value, so the caller has to open and close
+    // the object around it.
+    w.begin_object();
+    serialize_space_category(c.category, w);
+    w.end_object();
+    EXPECT_EQ(w.take(), R"({"category":")" + c.word + R"("})");
+    EXPECT_EQ(json::encode(SpaceCategoryTotal{c.category, "l", 7, 2}),
+              R"({"category":")" + c.word + R"(","label":"l","totalBytes":7,"fileCount":2})");
+  }
 }
 
 }  // namespace
